Stamps and expirations that end in Z are read directly, but the same text with a numeric offset, such as 2024-10-23T15:42:02+02:00, always goes through the layout-driven readers. For an expiration that can mean several failed tries before a form fits. The direct reading should also cover texts ending in +hh:mm or -hh:mm when the offset is below 24 hours and its minutes are below 60. Both parsers must keep giving the same instant, fraction and offset as today. Texts the direct reading does not cover must keep their present results and error texts.

Both public parsers start with `ParseCommonUtc`, which reads the most frequent shape at fixed positions and falls back to the layouts when it returns false. Its first line requires a size from 20 to 30 and a final `Z`. A text that differs only in carrying a numeric offset therefore fails at once, although its date and clock fields sit at the same positions and could be read in the same way.

For `ParseRfc3339` the fallback is one run of `ParseLayout` with `kRfc3339`, followed by further strictness checks. For `ParseExpiration` it is a loop over `kExpirationForms`, and each form that does not fit costs a partial parse. A whole-second expiration with an offset probably misses several forms that want a fraction before it reaches one that fits. The program knows such texts, since its tests read `2024-10-23T15:42:02.000+02:00` as an expiration.

One alternative is to reorder the forms so that offset texts match sooner. I reject that because the error for a text that fits nothing is built from the last entry of `kExpirationForms`, and because the order is documented behaviour. Another is a second direct reader just for offsets, but it would duplicate the position checks, the fraction loop and the range checks. The zone is the only part that differs, so I want to take it off the end first and let one body handle what remains.

That gives a small helper, `CutCommonZone`, which recognises the ending, shortens the view and reports the offset in seconds. The main function works on its own copy of the `std::string_view`, so shortening it does not affect the caller's `text`. This matters because both callers pass the same `text` on to the layouts, and the error messages quote it. Since the function no longer deals only with UTC, I rename it to `ParseCommonStamp` and change both calls.

With the zone gone, the size limits have to move. Date, `T` and clock take 19 characters, and a point with nine digits brings that to 29, so the allowed range becomes 19 to 29. For a text ending in `Z` this is exactly the present 20 to 30, because one character has been cut. The fraction is then everything from position 19 onwards, and the test for its presence becomes a size above 19. A lone point is still refused, because the fraction must have at least two characters.

Take `2024-10-23T15:42:02.5+02:00`. Under the present lines its last character is `0`, so the direct reader returns false and the layouts do the work. Under the new lines the helper returns an offset of 7200 and leaves `2024-10-23T15:42:02.5`, which has 21 characters. The fraction becomes 500000000 nanoseconds. The clock is 56522 seconds into the day, and subtracting 7200 gives 49322, which is 13:42:02 UTC. The result keeps `offset_seconds` at 7200, so the value still remembers the offset in which it was written.

The sign of the subtraction deserves care. A local time east of UTC is later than UTC, so a positive offset is subtracted from the local seconds, and a negative one moves the instant forward. For example, `2024-10-23T08:42:02-05:00` has an offset of -18000, and 31322 plus 18000 again gives 49322. A text ending in `Z` gets an offset of 0, so its arithmetic is unchanged. An ending of `-00:00` also gives 0.

The range of the offset is where the two parsers could drift apart. `ParseRfc3339` is meant to be strict, while the comment beside its fallback calls the layout reader lenient. The helper therefore accepts only hours up to 23 and minutes up to 59, and returns false for `+24:00` or `+02:60`. Those texts reach the same code as today, with whatever result or error it gives. An offset without a colon, such as `+0200`, is left alone too: it is not an RFC 3339 form, and an expiration probably takes it only with certain fraction lengths.

Texts without a zone must not be misread. In `2024-10-23T13:42:02` the last six characters are `:42:02`, and in `2024-10-23T13:42` they are `T13:42`. Neither starts with a sign, so the helper refuses both. It also checks for at least six characters before it slices, and for an empty view before it looks at the last character. Any date or clock field out of range still makes the direct reader return false, which keeps the wording of those errors with the layouts.

Tests should pin equality rather than speed. I would cover both signs, a zero offset, no fraction, and fractions of one, three, six and nine digits, comparing seconds, nanoseconds and `offset_seconds` through both parsers. An offset that carries the instant into the previous or next day is worth a case, as are `+23:59`, `+24:00` and `+02:60` at the boundary. A bad month or day with an offset should still produce its existing error text, with the full input quoted.

@@ -385,12 +385,37 @@
 
 int TwoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+// Cuts the zone off the end of `text`: Z, or a sign and hh:mm with hours below 24 and minutes
+// below 60. Any other ending returns false and leaves both arguments as they were.
+bool CutCommonZone(std::string_view& text, std::int32_t& offset) {
+  if (text.empty()) return false;
+  if (text.back() == 'Z') {
+    text.remove_suffix(1);
+    offset = 0;
+    return true;
+  }
+  if (text.size() < 6) return false;
+  const std::string_view zone = text.substr(text.size() - 6);
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  if (!AllDigits(zone.substr(1, 2)) || !AllDigits(zone.substr(4, 2))) return false;
+  const int hours = TwoDigits(zone, 1);
+  const int minutes = TwoDigits(zone, 4);
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
+  text.remove_suffix(6);
+  return true;
+}
+
 // The shape nearly every stamp and expiration has, YYYY-MM-DDTHH:MM:SS, an optional point and
-// one to nine digits, then Z, read directly when every field is in range. Every layout that
-// accepts such a text reads it to the same instant, so the result equals the layout readers';
-// anything else (and any out-of-range field, for its error text) is left to them.
-bool ParseCommonUtc(std::string_view text, DateTime& out) {
-  if (text.size() < 20 || text.size() > 30 || text.back() != 'Z') return false;
+// one to nine digits, then Z or an offset with a colon, read directly when every field is in
+// range. Every layout that accepts such a text reads it to the same instant and offset, so the
+// result equals the layout readers'; anything else (and any out-of-range field, for its error
+// text) is left to them.
+bool ParseCommonStamp(std::string_view text, DateTime& out) {
+  std::int32_t offset = 0;
+  if (!CutCommonZone(text, offset)) return false;
+  // What is left is the date and clock (19 characters) and at most a point and nine digits.
+  if (text.size() < 19 || text.size() > 29) return false;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return false;
   }
@@ -400,8 +425,8 @@
     return false;
   }
   std::int32_t nanos = 0;
-  if (text.size() > 20) {
-    const std::string_view fraction = text.substr(19, text.size() - 20);
+  if (text.size() > 19) {
+    const std::string_view fraction = text.substr(19);
     if (fraction.size() < 2 || fraction[0] != '.' || !AllDigits(fraction.substr(1))) return false;
     int digits = 0;
     for (char c : fraction.substr(1)) {
@@ -421,9 +446,9 @@
     return false;
   }
   out.unix_seconds = civil::DaysFromCivil(year, month, day) * civil::kSecondsPerDay + hour * 3600 +
-                     minute * 60 + second;
+                     minute * 60 + second - offset;
   out.nanos = nanos;
-  out.offset_seconds = 0;
+  out.offset_seconds = offset;
   return true;
 }
 
@@ -436,7 +461,7 @@
     return epoch;
   }
   DateTime out;
-  if (ParseCommonUtc(text, out)) return out;
+  if (ParseCommonStamp(text, out)) return out;
   Miss miss;
   for (const Layout& layout : kExpirationForms) {
     if (ParseLayout(layout, text, out, miss)) return out;
@@ -445,7 +470,7 @@
 }
 
 Result<DateTime> ParseRfc3339(std::string_view text) {
-  if (DateTime out; ParseCommonUtc(text, out)) return out;
+  if (DateTime out; ParseCommonStamp(text, out)) return out;
   Result<DateTime> parsed = ParseLayout(kRfc3339, text);
   if (!parsed) return parsed;
   // The layout reader is lenient where RFC 3339 is not: two-digit hours, a point before the
